The chaser drawing tests only check the shaped body's point budget at one viewport width and one field of view, and its culling against one set of view edges. Code that ignored the view's settings would still pass. The tests should show that the budget follows viewport width and field of view, and that culling follows the view's edges when they move in or out.

The budget test states its formula with the view written in as numbers: 64 for the width and 1 for the field of view. Its table varies only `player_z` and `size`. If the drawing code used a fixed width, or left out the field of view, all four rows would still match. The culling check has the same weakness. It accepts a chaser at x = 6 as close enough to the view, but a hard-coded limit around the fixture's edges at 4 would satisfy it just as well as real frustum planes.

For the budget I extend the existing table instead of writing a second loop, because the size, distance and GL error checks should apply to the new rows too. `width` and `fov` go at the end of `Case` with defaults of `kWidth` and 1, so the four present rows keep their text and meaning. Each pass of the loop sets both values on `drawer`, so no row inherits the view of the row before it. The trace message has to carry them as well, since `player_z` alone does not identify a row.

The new expectations follow from the formula. At distance 1 with size 0.6, the default view gives 5 * 38.4^2 / 1.36, about 5421 points. Half the width, or twice the field of view, halves the squared term's base, which gives 1843.2 / 1.36, about 1355.29. I choose distance 1 because that fraction gives 1355 whether the code truncates or rounds; at distance 2 the result would be about 422.75, which would tie the test to a rounding rule nobody has stated. The third row doubles both values at distance 2 and must return to 1691, which shows that only their ratio matters. A drawing routine that ignored the view would give about 5421 for the first two rows and fail.

For culling I move the projection and recompute the planes with `PlanesFromGL`, leaving the chaser's size alone. A chaser's default size is 0.6, so the margin of four times its size is 2.4. With edges at 2, the chaser at x = 6 lies 4 units outside and must draw no points, although the same position is drawn in the default view. With edges at 8, a chaser at x = 9 lies 1 unit outside and must be drawn. Both positions are well clear of the limit, so floating-point error in the planes cannot decide the result. The small lambda also resets the model-view matrix, so the planes depend only on the projection it has just set.

I check point counts here and not lit pixels, because at x = 9 a body of radius 0.6 stays outside the wider view and lights nothing. The projection change should not reach other tests, since the shared fixture loads its own matrices in `SetUp`. I keep the budget test's name so that existing test filters still select it.

@@ -41,14 +41,21 @@
 TEST_F(ChaserDrawing, ShapePointBudgetFollowsTheDistance) {
   chaser->shape = GetWorld()->shape_maker.GenShape(-1);
   ASSERT_NE(chaser->shape, nullptr);
-  // 5 * (64 * 0.6 / 1)^2 / (e^2 + 0.36) points, 10 to 6000.
+  // 5 * (width * 0.6 / fov)^2 / (e^2 + 0.36) points, 10 to 6000.
   struct Case {
     double player_z;
     float size;
     int points;
-  } cases[] = {{2, 0.6f, 1691}, {1000, 0.6f, 10}, {0, 0.6f, 6000}, {2, 0.0f, 10}};
+    int width = kWidth;
+    double fov = 1;
+  } cases[] = {{2, 0.6f, 1691}, {1000, 0.6f, 10}, {0, 0.6f, 6000}, {2, 0.0f, 10},
+               // Half the width counts like twice the field of view; both doubled cancel out.
+               {1, 0.6f, 1355, kWidth / 2}, {1, 0.6f, 1355, kWidth, 2}, {2, 0.6f, 1691, 2 * kWidth, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.player_z);
+    SCOPED_TRACE(::testing::Message() << "z " << c.player_z << ", size " << c.size << ", width " << c.width
+                                      << ", fov " << c.fov);
+    drawer.viewport_width = c.width;
+    drawer.field_of_view = c.fov;
     GetWorld()->player->flight_view.current.position = {0, 0, c.player_z};
     chaser->size = c.size;
     EXPECT_EQ(Draw(), c.points);
@@ -87,6 +94,21 @@
   // Within four times its size of the view it is drawn.
   chaser->pos = chaser->old_pos = {6, 0, 0};
   EXPECT_GT(Draw(), 0);
+
+  // The limit moves with the view's edges.
+  const auto set_view_edges = [this](double edge) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-edge, edge, -edge, edge, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    worldtest::PlanesFromGL(drawer);
+  };
+  set_view_edges(2);
+  EXPECT_EQ(Draw(), 0);
+  set_view_edges(8);
+  chaser->pos = chaser->old_pos = {9, 0, 0};
+  EXPECT_GT(Draw(), 0);
 }
 
 TEST_F(ChaserDrawing, HudMarkerBrightensWhileFiring) {
